The save tests cover two saves in the same clock second, which share one file name, but not two saves in different seconds. Please cover a second save made one second later: both files should remain, so that an earlier seating plan is not silently replaced.

The neighbouring test, twoSavesInOneSecond, pins down the collision case. It expects two log lines with the same path, one file matching *_座位表.xlsx and two openings. Those checks would also hold if the save command worked out its time stamp once and kept reusing it. The ordinary situation, where somebody saves, looks at the result and saves again later, is therefore not told apart from the collision by these checks.

The clock is easy to move. The program takes "now" for log stamps and file names from one replaceable source, and fileTimeStamp formats it as yyyyMMdd_hhmmss. I can therefore call setClockForTesting between the two saves instead of sleeping, which would slow the suite and depend on real time. I prefer a separate test, twoSavesASecondApart, to a longer twoSavesInOneSecond, because the two expect opposite file counts and a failure should say which rule broke. One second is the smallest step that the file stamp can show, so it is the sharpest step to use.

With the clock at 09:05:03 on 2025-10-08, the first save gives 20251008_090503_座位表.xlsx. At 09:05:04 the second gives 20251008_090504_座位表.xlsx. The present test ends with one file in the directory, whereas the new one expects exactly these two names in name order. A stamp frozen at the first save would leave only the 090503 file, and the directory comparison would fail.

The test should also pin down what the user is shown, so I compare the opened URLs in order: the first path, then the second. For the log I look for the full line beginning with 09:05:04 that names the second path, which ties the log stamp and the file name to the same moment. The replaced clock should not leak into other tests, because the fixture probably sets it before each test and restores it afterwards. No other helper has to change.

@@ -43,6 +43,7 @@
     void withoutGroupingNothingIsSaved();
     void saveWritesBesideTheExecutable();
     void twoSavesInOneSecond();
+    void twoSavesASecondApart();
     void saveAsName_data();
     void saveAsName();
     void saveAsCancelled_data();
@@ -231,6 +232,26 @@
     QCOMPARE(m_opened.size(), 2);
 }
 
+void TestFileCommands::twoSavesASecondApart()
+{
+    makeWindow();
+    m_window->modelForTesting().generatedGroups = {{1, 25}};
+    trigger("saveAction");
+    // The clock moves on by one second, the smallest step the stamp in the file name shows.
+    setClockForTesting([] { return QDateTime(QDate(2025, 10, 8), QTime(9, 5, 4)); });
+    trigger("saveAction");
+
+    const QString first = QStringLiteral("20251008_090503_座位表.xlsx");
+    const QString second = QStringLiteral("20251008_090504_座位表.xlsx");
+    // The later save has a name of its own, so the earlier file stays beside it.
+    QCOMPARE(QDir(m_env->dir()).entryList({QStringLiteral("*_座位表.xlsx")}, QDir::Files, QDir::Name),
+             (QStringList{first, second}));
+    const QString secondPath = m_env->dir() + u'/' + second;
+    QVERIFY(logLines(m_window.get()).contains(QStringLiteral("09:05:04 - 座位表已保存到: ") + secondPath));
+    QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(m_env->dir() + u'/' + first),
+                                    QUrl::fromLocalFile(secondPath)}));
+}
+
 void TestFileCommands::saveAsName_data()
 {
     QTest::addColumn<QString>("typed");
